The text output of an opened image can put a detail value in the wrong column. When two areas share a heading but report different fields, the table keeps the first area's titles, so later values stand under titles that aren't theirs, or under none. A reader then takes one number for another. Each detail value should stand under its own title, with "-" where an area lacks that value. The prefix values and the verdict are also spelled out separately for table and JSON, and should be described once. Aligned tables and JSON content should stay as they are.

The detail tables rest on an assumption that the code never checks. For each area I see a title row and a value row built side by side from `details.fields`, but the titles are used only when the heading is new. For every later area under that heading only the value row is kept. The values go in by position, so they are right only if each area reports the same fields in the same order as the first one.

Nothing in `Details` promises that. It has a heading and a vector of `Field`, and the vector may have any length. `detailsOf` covers module heads, SMI heads, trailers, and the parts of a pause or resume, so it would be easy for two shapes to end up under one heading. Whether that happens with today's headings still has to be checked in `detailsOf`. The table code should not depend on the answer, because a wrong column gives no sign that anything is wrong.

A made-up pair of areas shows the effect. Suppose the first area reports a version of 2 and a size of 64, and the second, with index 3 and letter `M`, reports only a size of 128. Today the title row is Index, Type, Version, Size, and the second area's row has the three cells 3, M, 128. The 128 therefore stands under Version. With values placed by field, the row becomes 3, M, -, 128.

The reverse order is just as bad. If the area with only a size comes first, the title row is Index, Type, Size. The later row has four cells, so its version 2 stands under Size and its 64 has no title at all. With the new rule the titles become Index, Type, Size, Version, the later row shows 64 and then 2 under them, and the first area's row gets "-" under Version.

The JSON side doesn't have this weakness, because `areaObject` inserts each detail under `field.name`. That name is the natural identity of a column too. I therefore want one function, `fieldTable`, that takes a list of fields per row, looks up each field's column by name, and opens a new column at the right when the name is new. The first field to open a column also gives it its title.

Matching by title would be the other obvious choice, but a title is wording for people, while the name is already the key that programs read. The price is that two fields of one area with the same name would share a cell. In JSON the later of them already replaces the earlier one, so names have to be distinct within an area anyway. The same goes for a detail named `index` or `type`, which would already replace the area's own value in JSON. It is worth a look that `detailsOf` uses neither.

Rows that are finished before a new column appears are too short, so they have to be padded at the end, once all the columns are known. `alignedTable` accepts short rows, but a blank in the middle of a line is easy to misread, so I prefer a visible mark. "-" is what `areaLabel` already gives for a letter that names nothing, so it fits the rest of the output.

The second awkwardness is next to the first. `areaTable` spells out the seven values of its row, and `areaObject` spells out the same seven again with their JSON keys. A `Field` already carries all that either form needs: a key, a title, a number or a text, and a flag for hexadecimal. If `areaFields` describes these values once, the main table can go through `fieldTable` and the JSON can use the same insertion as the details.

The conversions have to come out the same. An address of 0x08000000 is printed today with `hexNumber` and 8 digits, and it is the number 134217728 in JSON. As a hexadecimal field it goes through `fieldText`, which also asks `hexNumber` for 8 digits, and through the `qint64` conversion for JSON, so both results stand. Index, version and size are plain decimal numbers in both forms, and label and verdict are texts in both.

The type is the one value that differs between the forms. The table passes the letter through `letterText`, which can give a code instead of the character, while JSON always holds the character itself. For a letter of 0x00 the table would show 0x00, and JSON a string with that single character. So `areaObject` sets `type` again from the raw letter after the shared fields are in, and before any details are added. That keeps the present precedence, in which a detail is inserted last.

Index and type also begin every detail row, so they get a small function of their own, `leadFields`, which `areaFields` extends. Tag and hash stay in the JSON literal, because the main table doesn't show them and I have no reason to widen it. The order in which keys enter the object doesn't matter, since `QJsonObject` keeps its keys sorted.

I considered only comparing the title rows and starting a second table when they differ. That would avoid wrong columns, but it would repeat a heading and scatter areas of one kind over several tables. Padding keeps one table per heading and changes nothing where the field lists agree.

One corner is different in principle. The titles of the main table now come from the areas themselves, so an `OpenedImage` with no areas would have no title row. `parseImage` refuses an image without a `C` area at its end, so an image that was really opened always has at least one row. I accept that rather than keep a second list of titles only for a case that can't come out of `openImage`.

The tests should compare the main table and the JSON of an ordinary image with their present text, including an address with leading zeros and an area that has no details. A letter that can't be printed is worth a case in both forms, because it is the only value that is set twice. If `detailsOf` can give two field lists under one heading, an image with both, in either order, should show each value below its own title and "-" in the gaps.

@@ -1,5 +1,7 @@
 /*
- * Renders an opened image as text tables or as JSON. areaTable puts a summary line over one row
+ * Renders an opened image as text tables or as JSON. areaFields lists what the prefix and verdict
+ * of an area tell, once for both forms, and fieldTable puts each value under the title of its own
+ * field. areaTable puts a summary line over one row
  * per area, built from the area's prefix and verdict, and then appends detailTables. detailTables
  * gathers the details of each area into one table per heading. areaJson gives the same prefix
  * values as one object per area and adds the detail fields only when the image is authentic, while
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace unpack
 {
@@ -46,6 +51,25 @@
                                           : hexNumber(letter, 2);
 }
 
+/// The values that begin a row of every table.
+std::vector<Field> leadFields(const AreaPrefix &prefix)
+{
+    return {{"index", "Index", prefix.index, std::nullopt},
+            {"type", "Type", 0, letterText(prefix.letter)}};
+}
+
+/// What the prefix and the verdict tell about an area, for table and JSON alike.
+std::vector<Field> areaFields(const AreaPrefix &prefix, Verdict verdict)
+{
+    std::vector<Field> fields = leadFields(prefix);
+    fields.push_back({"label", "Label", 0, areaLabel(prefix.letter)});
+    fields.push_back({"imageVersion", "Version", prefix.imageVersion, std::nullopt});
+    fields.push_back({"address", "Address", prefix.address, std::nullopt, true});
+    fields.push_back({"size", "Size", prefix.dataSize, std::nullopt});
+    fields.push_back({"verdict", "Verdict", 0, verdictText(verdict)});
+    return fields;
+}
+
 std::string fieldText(const Field &field)
 {
     if (field.text) {
@@ -54,12 +78,43 @@
     return field.hexadecimal ? hexNumber(field.number, 8) : std::to_string(field.number);
 }
 
+/// The fields of each row of a table.
+using FieldRows = std::vector<std::vector<Field>>;
+
+/// A title row and the rows, each value under the title of its own field; "-" where a row has none.
+std::string fieldTable(const FieldRows &fieldRows)
+{
+    const std::string none = "-";
+    // A column is known by the name of its field. A new one goes to the right of the others.
+    std::vector<std::string> names;
+    std::vector<Row> rows(1);
+    for (const std::vector<Field> &fields : fieldRows) {
+        Row row(names.size(), none);
+        for (const Field &field : fields) {
+            const auto at = std::find(names.begin(), names.end(), field.name);
+            const auto column = static_cast<std::size_t>(at - names.begin());
+            if (at == names.end()) {
+                names.push_back(field.name);
+                rows.front().push_back(field.title);
+                row.push_back(none);
+            }
+            row[column] = fieldText(field);
+        }
+        rows.push_back(row);
+    }
+    // Rows from before the last new column are still too short.
+    for (Row &row : rows) {
+        row.resize(names.size(), none);
+    }
+    return alignedTable(rows);
+}
+
 /// One table for each heading, in the order of first appearance.
 std::string detailTables(const OpenedImage &image)
 {
     // A vector searched linearly keeps the headings in order of first appearance, which a map
     // would sort.
-    std::vector<std::pair<std::string, std::vector<Row>>> tables;
+    std::vector<std::pair<std::string, FieldRows>> tables;
     for (std::size_t i = 0; i < image.plain.size(); ++i) {
         const AreaPrefix &prefix = image.parsed.areas[i].prefix;
         const Details details = detailsOf(prefix.letter, image.plain[i]);
@@ -69,51 +124,47 @@
         auto table = std::find_if(tables.begin(), tables.end(), [&details](const auto &entry) {
             return entry.first == details.heading;
         });
-        // Titles are built for every area, but only those of the first area under a heading become
-        // the table's title row.
-        Row titles = {"Index", "Type"};
-        Row row = {std::to_string(prefix.index), letterText(prefix.letter)};
-        for (const Field &field : details.fields) {
-            titles.push_back(field.title);
-            row.push_back(fieldText(field));
-        }
         if (table == tables.end()) {
-            tables.push_back({details.heading, {titles}});
+            tables.push_back({details.heading, {}});
             table = tables.end() - 1;
         }
-        table->second.push_back(row);
+        std::vector<Field> fields = leadFields(prefix);
+        fields.insert(fields.end(), details.fields.begin(), details.fields.end());
+        table->second.push_back(fields);
     }
     std::string text;
     for (const auto &[heading, rows] : tables) {
         // Each table follows a blank line and its heading.
-        text += "\n" + heading + "\n" + alignedTable(rows);
+        text += "\n" + heading + "\n" + fieldTable(rows);
     }
     return text;
 }
 
+void insertFields(QJsonObject &object, const std::vector<Field> &fields)
+{
+    for (const Field &field : fields) {
+        // The JSON key is the field's name. A text field becomes a string, and any other field
+        // becomes a number even where the table shows it in hexadecimal. qint64 holds every 32-bit
+        // unsigned value exactly.
+        object.insert(QString::fromStdString(field.name),
+                      field.text ? QJsonValue(QString::fromStdString(*field.text))
+                                 : QJsonValue(static_cast<qint64>(field.number)));
+    }
+}
+
 QJsonObject areaObject(const OpenedImage &image, std::size_t i)
 {
     const ParsedArea &area = image.parsed.areas[i];
-    // Address and size are widened to qint64, which holds every 32-bit unsigned value exactly.
     QJsonObject object{
-        {"index", area.prefix.index},
-        {"type", QString(QLatin1Char(static_cast<char>(area.prefix.letter)))},
-        {"label", areaLabel(area.prefix.letter)},
-        {"imageVersion", area.prefix.imageVersion},
-        {"address", static_cast<qint64>(area.prefix.address)},
-        {"size", static_cast<qint64>(area.prefix.dataSize)},
         {"tag", hexBytes(area.tag)},
         {"hash", hexBytes(area.check)},
-        {"verdict", verdictText(image.verdicts[i])},
     };
+    insertFields(object, areaFields(area.prefix, image.verdicts[i]));
+    // The table shows the code of a letter that can't be printed, but JSON keeps the letter.
+    object.insert(QStringLiteral("type"),
+                  QString(QLatin1Char(static_cast<char>(area.prefix.letter))));
     if (image.authentic) {
-        for (const Field &field : detailsOf(area.prefix.letter, image.plain[i]).fields) {
-            // The JSON key is the field's name. A text field becomes a string, and any other field
-            // becomes a number even where the table shows it in hexadecimal.
-            object.insert(QString::fromStdString(field.name),
-                          field.text ? QJsonValue(QString::fromStdString(*field.text))
-                                     : QJsonValue(static_cast<qint64>(field.number)));
-        }
+        insertFields(object, detailsOf(area.prefix.letter, image.plain[i]).fields);
     }
     return object;
 }
@@ -122,13 +173,9 @@
 
 std::string areaTable(const OpenedImage &image)
 {
-    std::vector<Row> rows = {{"Index", "Type", "Label", "Version", "Address", "Size", "Verdict"}};
+    FieldRows rows;
     for (std::size_t i = 0; i < image.parsed.areas.size(); ++i) {
-        const AreaPrefix &prefix = image.parsed.areas[i].prefix;
-        rows.push_back({std::to_string(prefix.index), letterText(prefix.letter),
-                        areaLabel(prefix.letter), std::to_string(prefix.imageVersion),
-                        hexNumber(prefix.address, 8), std::to_string(prefix.dataSize),
-                        verdictText(image.verdicts[i])});
+        rows.push_back(areaFields(image.parsed.areas[i].prefix, image.verdicts[i]));
     }
     std::string text = "Format version " + std::to_string(image.parsed.version) + ", " +
                        std::to_string(image.parsed.areas.size()) + " areas, nonce " +
@@ -137,7 +184,7 @@
     if (image.profile) {
         text += ", profile " + hexNumber(*image.profile, 0);
     }
-    return text + "\n" + alignedTable(rows) + detailTables(image);
+    return text + "\n" + fieldTable(rows) + detailTables(image);
 }
 
 std::string areaJson(const OpenedImage &image)
